The rule for finding an XDG base folder is written out twice, once for Preferences and once for Library, and the two copies differ only in the variable and the subfolder. Handling of the replaceable lookups is repeated too: the folder and volume getters each carry their own locked copy, and the two setters each carry their own locked store. A correction to one copy can easily miss the other, and only one getter explains why the lookup runs outside the lock. Please state these rules once each, with results, signatures and locking behaviour unchanged.

The Preferences and Library cases of `default_root` follow the same four steps. They read an XDG variable, return it with a trailing slash if it is not empty, otherwise ask for `home_folder()`, and finally append a fixed subfolder unless home is empty. The only differences are the pair `XDG_CONFIG_HOME` and `.config/` against `XDG_DATA_HOME` and `.local/share/`. The comment explaining why a missing home gives an empty string sits only in the Preferences case, so a reader of the Library case has to work out that the same reasoning applies.

The override table has the same problem. `folder_root` and `volume_roots` each declare an empty function, open a block, take the mutex, copy a slot and close the block before calling anything. The setters each take the mutex and move the new function into a slot. The deadlock rule is the important part here, because an override may itself call a setter, and `std::mutex` is not recursive. That rule is explained in `folder_root` alone, although `volume_roots` depends on it just as much.

For the XDG part I want a small function, `xdg_folder`, that takes the variable name and the subfolder of home. Each case then becomes a single return that shows only what is specific to it. The comment about a missing home moves to the function, where it covers both callers, and the `/home/a` example stays beside the Preferences case. Desktop stays out of this: it also begins with `home_folder()` and an empty check, but it consults no XDG variable, so forcing it into the same function would need an extra parameter that says nothing useful.

Concretely, with `XDG_CONFIG_HOME` set to `/cfg`, the Preferences case gives `/cfg/` today, because the value is not empty and goes through `with_slash`. Under `xdg_folder` the same value takes the same branch and gives `/cfg/` again. With `XDG_DATA_HOME` unset and `HOME` set to `/home/a`, the Library case goes on to `home_folder()`, which should give `/home/a/`, and appends the subfolder to reach `/home/a/.local/share/`. The new function joins the same two strings. If no home can be found, both versions return an empty string instead of a relative path.

For the table I prefer two function templates, `copy_override` and `replace_override`. The root slots hold functions returning a string, while the volume slot holds a function returning a vector of strings, so one plain function cannot serve both. A template over the stored type is enough, since the bodies only copy or move. Turning the whole table into a class with accessors would also work, but it would be a larger restructuring than four short bodies justify.

The templates take a reference to the slot, and that reference is formed before the mutex is taken. This is safe because indexing the array or naming the `volumes` member only computes an address; it does not read the stored function. The read in `copy_override` happens in its return statement, and the result is constructed before the `lock_guard` is destroyed. The write in `replace_override` also happens while the guard is alive. The protected accesses are therefore the same ones as today.

The other half of the locking contract must hold as well: the lookup must run after the mutex is released. In the getters, `copy_override` has already returned by the time `lookup()` is called, so its guard is gone. An override that calls `set_volume_roots_override` while it runs can still take the mutex. Because the getter owns a copy, replacing the slot at that moment does not destroy the function being executed.

Both the root getter and the root setter convert the `FolderRoot` value into an array index with the same cast. I put that in `root_slot`, so the mapping from enum value to slot is also written once. It returns a bare reference and does no locking itself, which would be easy to misuse, so its comment should say that slots are read and written only through the two templates.

Callers should notice nothing. Tests in the program restore the defaults by passing `nullptr` or `{}`; either one becomes an empty `std::function`, which stays empty when moved through one more parameter, so the getters still fall back to the default lookup. The difference between the two getters also has to survive: `folder_root` applies `with_slash` to an overridden value, while `volume_roots` returns its list as given. That is why the conditional returns stay in the getters and only the copying is shared.

The existing tests that install overrides already exercise the copy and store paths. If I pin down more, I would check Preferences and Library side by side, with the XDG variable set, with it unset and a known home, and with an override of `/cfg` that must read back as `/cfg/`. A further useful case is a volume override that calls its own setter while running, since that would hang if the lock were ever held across the call.

@@ -29,6 +29,26 @@
     return o;
 }
 
+// The table slot of one root. Slots are read and written only through `copy_override` and
+// `replace_override`, which take the mutex.
+std::function<std::string()>& root_slot(FolderRoot root) {
+    return overrides().roots[static_cast<size_t>(root)];
+}
+
+// The lookup is copied so that it runs without the mutex held. It may therefore call the setters
+// without deadlocking.
+template <typename Lookup>
+Lookup copy_override(const Lookup& slot) {
+    std::lock_guard lock(overrides().mutex);
+    return slot;
+}
+
+template <typename Lookup>
+void replace_override(Lookup& slot, Lookup lookup) {
+    std::lock_guard lock(overrides().mutex);
+    slot = std::move(lookup);
+}
+
 // An empty path stays empty, so a failed lookup still reads as "". "/home/a" becomes "/home/a/".
 std::string with_slash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -53,24 +73,24 @@
     return {};
 }
 
+// An XDG base folder: the variable's value, else the given subfolder of home. Without a home it
+// gives "" rather than a relative path such as ".config/".
+std::string xdg_folder(const char* variable, const char* home_subfolder) {
+    const std::string xdg = env_path(variable);
+    if (!xdg.empty()) return with_slash(xdg);
+    const std::string home = home_folder();
+    return home.empty() ? std::string() : home + home_subfolder;
+}
+
 std::string default_root(FolderRoot root) {
     switch (root) {
     case FolderRoot::Home:
         return home_folder();
-    case FolderRoot::Preferences: {
-        std::string xdg = env_path("XDG_CONFIG_HOME");
-        if (!xdg.empty()) return with_slash(xdg);
-        const std::string home = home_folder();
-        // With HOME=/home/a this gives "/home/a/.config/". Without a home it gives "" rather than
-        // a relative ".config/".
-        return home.empty() ? std::string() : home + ".config/";
-    }
-    case FolderRoot::Library: {
-        std::string xdg = env_path("XDG_DATA_HOME");
-        if (!xdg.empty()) return with_slash(xdg);
-        const std::string home = home_folder();
-        return home.empty() ? std::string() : home + ".local/share/";
-    }
+    case FolderRoot::Preferences:
+        // With HOME=/home/a and no XDG_CONFIG_HOME this gives "/home/a/.config/".
+        return xdg_folder("XDG_CONFIG_HOME", ".config/");
+    case FolderRoot::Library:
+        return xdg_folder("XDG_DATA_HOME", ".local/share/");
     case FolderRoot::Desktop: {
         const std::string home = home_folder();
         if (home.empty()) return {};
@@ -123,34 +143,22 @@
 }
 
 std::string folder_root(FolderRoot root) {
-    std::function<std::string()> lookup;
-    {
-        std::lock_guard lock(overrides().mutex);
-        // The lookup is copied so that it runs without the mutex held. It may therefore call the
-        // setters without deadlocking.
-        lookup = overrides().roots[static_cast<size_t>(root)];
-    }
+    const auto lookup = copy_override(root_slot(root));
     return lookup ? with_slash(lookup()) : default_root(root);
 }
 
 std::vector<std::string> volume_roots() {
-    std::function<std::vector<std::string>()> lookup;
-    {
-        std::lock_guard lock(overrides().mutex);
-        lookup = overrides().volumes;
-    }
+    const auto lookup = copy_override(overrides().volumes);
     // Unlike root overrides, the volume list is returned as given, with no slashes added.
     return lookup ? lookup() : default_volume_roots();
 }
 
 void set_folder_root_override(FolderRoot root, std::function<std::string()> lookup) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().roots[static_cast<size_t>(root)] = std::move(lookup);
+    replace_override(root_slot(root), std::move(lookup));
 }
 
 void set_volume_roots_override(std::function<std::vector<std::string>()> lookup) {
-    std::lock_guard lock(overrides().mutex);
-    overrides().volumes = std::move(lookup);
+    replace_override(overrides().volumes, std::move(lookup));
 }
 
 } // namespace platform
